When a library references originals on network shares mounted through gvfs, the files of every share under `/run/user/<uid>/gvfs` count as one place. One share that stops answering therefore takes the files on healthy shares out of the check too. Treat each gvfs share as a place of its own, even when the mount table gives no match. Places elsewhere should keep their present grouping.

`placeKey` groups files outside the library for the stall rule: a guarded check that goes silent marks its whole place, and the other files of that place are then probably given up without being tried. The key is the deepest matching mount point, held in `bestKey` with its component count in `best`. If nothing matches, the key is the first two path components. This suits ordinary disks, where one mount is one device. It does not suit gvfs, which serves all of a user's network shares through a single FUSE mount and shows each share as a folder directly inside it.

Take `/run/user/1000/gvfs/smb-share:server=nas,share=photos/a.jpg` with the mount point `/run/user/1000/gvfs`. `best` is 4 and the key today is `/run/user/1000/gvfs`, which is also the key of any file on a different share. With no matching mount point, for instance because the mount table could not be read, the key is `run/user`, which is just as coarse. The new key is `/run/user/1000/gvfs/smb-share:server=nas,share=photos` in both cases, so another share gets another key. A file under `/media/disk` that matches that mount point still gets `/media/disk`.

The mount table cannot supply this distinction, because the shares have no entries of their own there. Adding made-up mount points to the list would mean listing the gvfs folder, and that touches the very disk that may hang. The path already names the share, so I recognise the fixed layout from its components: `run`, `user`, a numeric user ID, `gvfs`, then the share. The disk layer already admits `/run/user/<uid>/gvfs` as a readable place, so I rely on no new convention. I put the test in the `placeKey` overload that takes the split mount points, because the walk calls that one and the shorter overload delegates to it.

The share's depth of 5 is compared with `best`, so a mount point deeper than the share still wins. A mount point exactly at the share gives the same text either way, as long as it is written without extra slashes. A path that ends at the `gvfs` folder itself has only four components, names no share and keeps its present key. The key is rebuilt from the components, so repeated slashes in a path do not split one share into two places. The cost is that several dead shares, or a gvfs service that hangs as a whole, can now use up one limit per share instead of one in total. I accept that, because the alternative is leaving readable originals unchecked.

A test should pin down that two shares under one gvfs mount get different keys and that two files of one share get the same key. It should also cover the result with an empty mount point list, a deeper mount point taking precedence, and a path such as `/run/user/abc/gvfs/x/y`, which must keep the old grouping because `abc` is not a numeric ID. None of these cases needs a real disk, since the function only compares text.

@@ -474,6 +474,33 @@
     return refused;
 }
 
+namespace {
+
+// How many leading components name one network share when the path lies in a
+// user's gvfs folder (/run/user/<uid>/gvfs/<share>/...); 0 for other paths.
+// gvfs serves all shares through one mount, so the mount point alone cannot
+// tell a silent share from one that answers.
+std::size_t gvfsShareDepth(const std::vector<std::string>& parts) {
+    constexpr std::size_t depth = 5;
+    if (parts.size() < depth) return 0;
+    if (parts[0] != "run" || parts[1] != "user" || parts[3] != "gvfs") return 0;
+    const std::string& uid = parts[2];
+    const bool numeric = std::all_of(uid.begin(), uid.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return numeric ? depth : 0;
+}
+
+// The absolute path of the first `count` components.
+std::string leadingPath(const std::vector<std::string>& parts, std::size_t count) {
+    std::string path;
+    for (std::size_t i = 0; i < count && i < parts.size(); ++i) {
+        path += '/';
+        path += parts[i];
+    }
+    return path;
+}
+
+}  // namespace
+
 std::string OriginalsInspector::placeKey(const std::string& path, const std::vector<std::string>& mountPoints) {
     std::vector<std::vector<std::string>> split;
     split.reserve(mountPoints.size());
@@ -493,6 +520,9 @@
         best = pointParts.size();
         bestKey = mountPoints[i];
     }
+    // A gvfs share is a place of its own, unless a deeper mount point holds the path.
+    const std::size_t shareDepth = gvfsShareDepth(parts);
+    if (shareDepth > best) return leadingPath(parts, shareDepth);
     if (best > 0) return bestKey;
     if (parts.empty()) return {};
     if (parts.size() == 1) return parts[0];
